The window test for "Nur mit Sourcecode" opens one script window and leaves it open for every run. It therefore cannot show that a run is debugged when the second of two script windows holds its source, nor that a script stops counting once its window is closed. Please cover both situations, and also check that a host sending only part of a script, or two open scripts joined together, is refused. Several runs share the same mode, and a failure reports only that number, so please make each failing run identifiable. The existing runs must stay covered.

The test writes shown.vis, opens it in a single TBNX_Wait window, and then goes through a table of runs. Each row gives the value for DebugWhat, the lines the host sends as its main source, whether the source is asked for, and the expected reply. The script window is created once before the table, and no row can change which windows are open.

That leaves a gap in the rule being tested. The mode with value 2 debugs only scripts that are open in a script window, and "a script window" means any of them, for as long as it is open. With one permanent window, a main window that looked only at the first script window would pass. So would one that remembered the checksum of a script after its window had gone. Neither mistake would change a reply in the present rows.

The table also says little about how much of the source has to agree. The one mismatch with text in it changes the second line to 'Grusse'; the other sends no lines at all. A host that sends only the first line of the script is a different kind of mismatch, and so is one whose text contains an open script in full but continues after it. Since the comparison goes through a checksum of the whole text, both must be refused.

There is a practical problem too. The trace for each run is SCOPED_TRACE(C.What), and three of the five present rows have the value 2. If the second of them fails, the trace prints 2, exactly as it would for the first or the third. Adding more rows with the same mode would make this worse, so each row gets a Name and the trace prints that instead. The mode can still be read from the row the name leads to.

For the windows, I give each row a flag, OtherOpen, which says whether a second script, other.vis, has a window during that run. The loop compares the flag with the pointer AOther and opens or closes the window only when they disagree. A separate test would also work, but it would have to repeat the listener setup and the simulated host on its thread, which is by far the larger part of this test. The table already describes one run per row, and the set of open windows is simply another input to that run.

Opening a script window now happens in two places, so it becomes the helper OpenScriptWindow. It writes the given lines to the file, each followed by CR LF, opens the file in a new TBNX_Wait and returns the QMdiSubWindow around it. The output stream sits in an inner block so that it is flushed and closed before OpenScript reads the file. For shown.vis the bytes are the same as today: two lines, both ended by CR LF, with the bytes \xfc and \xdf in the second.

The same vectors, AShownLines and AOtherLines, serve as file content and as host lines. At present the text of shown.vis is spelled out once for the file and again in the first row, and a typing slip in either would look like a checksum failure. With a shared vector, a matching row matches by construction. The deliberate mismatches stay visible in the table: the 'Grusse' row keeps its literal lines, and the partial row takes AShownLines[0]. ABothLines is built from the two vectors, four lines in all. Because std::vector and std::string are now used in more places, I include their headers directly.

Two examples show the difference. Take a host that sends "var n : Integer;" and "n := 7;" with DebugWhat at 2. The present test has no such run and no window holding that text. In the new table this source occurs three times: before other.vis is opened it expects ARefuse, which begins with CONTINUEDEBUG and F; while the window is open it expects ADebug, which begins with CONTINUEDEBUG and V; after the window is closed it expects ARefuse again. The only thing that differs between these runs is the second window, so the replies can be attributed to it.

The second example is the four-line source from ABothLines while both windows are open. Each window holds two of those lines, but neither holds all four, so the expected reply is ARefuse. This would catch a comparison that accepted a source merely because it begins with the text of an open script. The row with only "var s : String;" covers the opposite direction, where the host's text is just the start of what the window holds.

The order of the rows matters, because the window state carries over from one to the next. I first run the rows with only shown.vis open, then those with both windows, and finally two with other.vis closed again. The very last row sends AShownLines and expects ADebug, which confirms that closing one script window leaves the other one counting. I deliberately keep at least one script window open throughout. With none open, the main window might reasonably refuse without asking for the source, and nothing I know of the program settles that.

Closing goes through AOther->close() rather than a delete, because that is the path a user takes. TBNX_Wait declares no close handler of its own, so the close should be accepted, and I check its result with EXPECT_TRUE. The sub-window that addSubWindow creates around a plain widget is deleted on close and leaves the area's list of sub-windows at that point. The pointer must therefore not be used afterwards, and the loop sets it to nullptr straight away. Opening and closing happen before the thread variables of the run are set up, so they take place in the GUI thread with no host of that run connected.

What this pins down is the reply for each combination of mode, open script windows and host text. The present five combinations all remain, with the same expected replies and the same expectation about asking for the source. I also extend the comment above the test to say that any open script window counts and a closed one does not, since that is now part of what it checks.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "debugger/BNX_Debug.h"
 #include "debugger/BNX_Main.h"
@@ -42,11 +44,26 @@
   return true;
 }
 
+// Writes ALines to AFile, each followed by CR LF, and opens the file in a
+// script window of its own.
+QMdiSubWindow* OpenScriptWindow(TBNX_Main& AMain, const std::filesystem::path& AFile,
+                                const std::vector<std::string>& ALines) {
+  {
+    std::ofstream AOut(AFile, std::ios::binary);
+    for (const std::string& L : ALines) AOut << L << "\r\n";
+  }
+  auto* AWait = new TBNX_Wait;
+  QMdiSubWindow* Sub = AMain.MdiArea->addSubWindow(AWait);
+  Sub->show();
+  AWait->OpenScript(AFile.string());
+  return Sub;
+}
+
 }  // namespace
 
 // With "Nur mit Sourcecode" a run is debugged only when a script window holds
 // its main source: the host's text, whatever its line ends, has the window's
-// checksum.
+// checksum. Any open script window counts, and a closed one no longer does.
 TEST(BrannixWindows, DebugsOnlyScriptsThatAScriptWindowHolds) {
   const std::filesystem::path AFolder =
       std::filesystem::temp_directory_path() / ("brannix_what_" + std::to_string(::getpid()));
@@ -54,36 +71,50 @@
   // A lock of its own: other tests may hold the shared one.
   ::setenv("XDG_RUNTIME_DIR", AFolder.c_str(), 1);
   ::setenv("BRANNIX_PORT", "0", 1);
-  const std::filesystem::path AScript = AFolder / "shown.vis";
-  std::ofstream(AScript, std::ios::binary) << "var s : String;\r\ns := 'Gr\xfc\xdf"
-                                              "e';\r\n";
+  // The lines of two scripts, the same in the file and from the host.
+  const std::vector<std::string> AShownLines = {"var s : String;",
+                                                "s := 'Gr\xfc\xdf"
+                                                "e';"};
+  const std::vector<std::string> AOtherLines = {"var n : Integer;", "n := 7;"};
+  std::vector<std::string> ABothLines = AShownLines;
+  ABothLines.insert(ABothLines.end(), AOtherLines.begin(), AOtherLines.end());
   TBNX_Main AMain;
   ASSERT_TRUE(AMain.Listener().Active()) << AMain.Listener().LastError();
-  auto* AWait = new TBNX_Wait;
-  AMain.MdiArea->addSubWindow(AWait)->show();
-  AWait->OpenScript(AScript.string());
+  OpenScriptWindow(AMain, AFolder / "shown.vis", AShownLines);
+  QMdiSubWindow* AOther = nullptr;  // the window of other.vis while it is open
 
   const std::string ADebug = "CONTINUEDEBUG\r\nV\r\nSETSTEPEXPEVAL\r\nF\r\nQUIT\r\n";
   const std::string ARefuse = "CONTINUEDEBUG\r\nF\r\nSETSTEPEXPEVAL\r\nF\r\nQUIT\r\n";
   const struct {
+    const char* Name;
     int What;
+    bool OtherOpen;                      // other.vis has a script window, too
     std::vector<std::string> HostLines;  // the main source as the host sends it
     bool AskedForSource;
     std::string Reply;
   } Cases[] = {
-      {2,
-       {"var s : String;",
-        "s := 'Gr\xfc\xdf"
-        "e';"},
-       true,
-       ADebug},
-      {2, {"var s : String;", "s := 'Grusse';"}, true, ARefuse},
-      {2, {}, true, ARefuse},
-      {0, {}, false, ADebug},
-      {1, {}, false, ARefuse},
+      {"the shown script", 2, false, AShownLines, true, ADebug},
+      {"a changed line", 2, false, {"var s : String;", "s := 'Grusse';"}, true, ARefuse},
+      {"the first line only", 2, false, {AShownLines[0]}, true, ARefuse},
+      {"no source", 2, false, {}, true, ARefuse},
+      {"all runs", 0, false, {}, false, ADebug},
+      {"no runs", 1, false, {}, false, ARefuse},
+      {"other script, not yet open", 2, false, AOtherLines, true, ARefuse},
+      // Two script windows: either one is enough, but not both together.
+      {"other script, open", 2, true, AOtherLines, true, ADebug},
+      {"shown script beside the other", 2, true, AShownLines, true, ADebug},
+      {"both scripts joined", 2, true, ABothLines, true, ARefuse},
+      // A closed window's script counts no more; the one left open does.
+      {"other script, closed again", 2, false, AOtherLines, true, ARefuse},
+      {"shown script after the close", 2, false, AShownLines, true, ADebug},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.What);
+    SCOPED_TRACE(C.Name);
+    if (C.OtherOpen && !AOther) AOther = OpenScriptWindow(AMain, AFolder / "other.vis", AOtherLines);
+    if (!C.OtherOpen && AOther) {
+      EXPECT_TRUE(AOther->close());
+      AOther = nullptr;  // the closed window deletes itself
+    }
     DebugWhat = C.What;
     const bool ADebugged = C.Reply == ADebug;
     std::atomic<bool> AStarted{false}, ACounted{false}, ADone{false};
